The termination event writer repeats several of its own rules. The scan that picks out the FGTS-backed loans, the institution and contract fields, and the alert for too many loans are each spelled out once for layout 2.4.01 and again for the other layouts. The version-dependent size of a process number is written out for both nrProcTrab and nrProcJud, and the succession reasons are a long chain of comparisons. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the generated XML and the alerts unchanged.

GerarConsigFGTS has two branches, one for ve02_04_01 and one for the other layouts, and both begin with the same question: which items of InfoDeslig.consigFGTS are loans? Each branch answers it with its own loop over the list, its own call to Emprestimo() and its own emprestimos counter. The first branch also keeps a pointer to the first loan. What really differs between the layouts is only what they do with the loans once they are found.

The same function repeats two more things. The insConsig and nrContr fields are written twice with identical lengths, 1 to 5 and 1 to 15, and only the occurrence differs: ocOpcional under 2.4.01 and ocObrigatorio otherwise. The alert is also written twice with the same tag and the same long description. In addition, each copy states its limit twice, once in the comparison and once as the argument, so a changed limit could leave the condition and the message disagreeing.

Outside the loans there is a smaller repetition. nrProcTrab and nrProcJud both pass TamanhoMinimoProcesso(VersaoDF) and TamanhoMaximoProcesso(VersaoDF) to wCampo, because a process number changes size with the layout. The two calls differ only in tag, occurrence and value. The pairing of minimum and maximum is one rule, and I want it in one place.

The succession test is not a duplicate, but it is awkward. It converts motivo to an integer and then compares codMotivo with seven codes in one long expression, using two local variables that serve only the following if. A named predicate makes that condition readable and puts the list of codes where the next reader would look for it.

I put the shared pieces in an unnamed namespace in this source file. The header cannot change here, which rules out new private members of TEvtDeslig, and none of these pieces needs access to the event object anyway. Each one that writes takes the generator, the data and, where it matters, the version. That is also how the existing group writers, such as GerarObservacoes, are shaped.

For the loans, EmprestimosDe returns a vector of pointers to the items that count as loans, in list order. From that vector the 2.4.01 branch gets everything it kept by hand: empty() decides idConsig, front() is the first loan, and the size is the count. The other branch becomes a plain loop with no skip condition. Pointers are safe because TColecao owns each item separately, its references stay valid until Clear, and nothing in this function changes the list.

I considered merging the two branches completely, with a maximum and an occurrence chosen by version, but I decide against it. Layout 2.4.01 always writes one consigFGTS group, even without a loan, and that group carries idConsig, which the others do not write. A merged loop would need a special case for each of those points and would hide the difference that the present code shows clearly.

There is one detail that a careless merge would break. Under 2.4.01 the alert is raised while the TGrupoXML object is still in scope, so the consigFGTS tag is open at that moment. In the other branch the alert comes after the loop, when every loan group has closed. The generator keeps a chain of open tags for its alert texts, so moving the call would probably alter the message. I therefore keep each call where it stands and say so in the comment of the first branch.

Take 2.4.01 with three items: one that is not a loan, loan A with institution "001" and contract "123", and loan B. Today the loop leaves emprestimo pointing at A and emprestimos at 2. The group gets idConsig "S", insConsig "001" and nrContr "123", and the alert carries 1 as its maximum because 2 is greater than 1. With the vector, the size is 2, front() is A, the fields are written with the same lengths and occurrence, and the comparison of 2 with 1 raises the same alert.

Take another layout with ten loans. Today the loop writes ten groups, the counter reaches 10, and the alert is raised with 9. Afterwards the vector holds ten pointers, the loop writes ten groups in the same order, and the check of 10 against 9 raises the alert once. With nine loans neither form alerts. With no loan, the vector is empty and this branch still writes no group, while 2.4.01 still writes its single group with idConsig "N" and neither of the other two fields.

The succession predicate has to keep the integer conversion. It is tempting to compare motivo with strings, as the neighbouring test for "17" does, but StrToIntDef also accepts a sign and probably leading zeros, so a value such as "+11" matches 11 today and would stop matching. I keep StrToIntDef(motivo, 0) and switch on its result. "12" gives 12 and returns true, while "AB" gives 0 and returns false, as now. The check for a non-blank CnpjEmpSucessora stays in the caller beside the group it guards.

For the process numbers, the helper takes the occurrence as a parameter, because nrProcTrab is optional and nrProcJud is required. The conditions also stay with their callers: reason "17" for the first, and for the second a layout other than 2.4.01 together with a non-blank number. The helper knows only how long a process number may be, so it cannot start writing a field in a case where it is absent today.

The change needs the vector header, so I include it explicitly. The comments move with the code they explain: the remark about non-numeric reasons goes to the predicate, and the note on skipping items that are not loans goes to the function that filters them. The remark that institution and contract are required in one layout and optional in the other stays at the call that passes ocObrigatorio, since that is where the choice is made.

No result should differ, so tests should pin the document text and ListaDeAlertas for both layouts. The useful loan lists are an empty one, one with a non-loan ahead of two loans, and lists of nine and ten loans. The alert lines should be compared whole, because that also catches a call that has moved out of or into the open group. Each of the seven succession codes with a successor CNPJ, plus one code outside the set and one non-numeric reason, covers the predicate. Reason "17" and a filled ProcCS.nrProcJud cover the process number fields.

@@ -11,6 +11,7 @@
 #include "common/Conversoes.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tarvex {
 
@@ -19,6 +20,56 @@
 bool TConsigFGTSItem::Emprestimo() const {
     return idConsig == tpSimNao::tpSim || !Trim(insConsig).empty() || !Trim(nrContr).empty();
 }
+
+namespace {
+
+using TEmprestimos = std::vector<const TConsigFGTSItem*>;
+
+// Whether the reason is one of the succession codes. A non-numeric reason becomes 0 and matches
+// none of them, while "11" becomes 11, which does.
+bool MotivoDeSucessao(const std::string& motivo) {
+    switch (StrToIntDef(motivo, 0)) {
+    case 11:
+    case 12:
+    case 13:
+    case 25:
+    case 28:
+    case 29:
+    case 30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A process number field, with the size that the layout version gives it.
+void GerarCampoProcesso(TGerador& g, const std::string& TAG, int ocorrencias, const std::string& numero,
+                        TVersaoeSocial versao) {
+    g.wCampo(tcStr, "", TAG, TamanhoMinimoProcesso(versao), TamanhoMaximoProcesso(versao), ocorrencias, numero);
+}
+
+// The items that count as a loan, in list order. Items that are not loans are skipped.
+TEmprestimos EmprestimosDe(const TColecao<TConsigFGTSItem>& lista) {
+    TEmprestimos emprestimos;
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Items(i).Emprestimo()) emprestimos.push_back(&lista.Items(i));
+    return emprestimos;
+}
+
+// The institution and the contract of a loan, required or optional as the layout wants.
+void GerarCamposEmprestimo(TGerador& g, const TConsigFGTSItem& c, int ocorrencias) {
+    g.wCampo(tcStr, "", "insConsig", 1, 5, ocorrencias, c.insConsig);
+    g.wCampo(tcStr, "", "nrContr", 1, 15, ocorrencias, c.nrContr);
+}
+
+// The alert of more loans than the layout allows.
+void AlertaMaximoEmprestimos(TGerador& g, const TEmprestimos& emprestimos, int maximo) {
+    if (static_cast<int>(emprestimos.size()) > maximo)
+        AlertaOcorrencias(g, "consigFGTS", "Informações sobre operação de crédito consignado com garantia de FGTS",
+                          maximo);
+}
+
+} // namespace
 
 bool TEvtDeslig::GerarXML() {
     try {
@@ -49,9 +100,7 @@
     // above received the untrimmed text.
     const std::string motivo = Trim(d.mtvDeslig);
     if (motivo == "09" || motivo == "10") Gerador.wCampo(tcStr, "", "nrCertObito", 32, 32, ocOpcional, d.nrCertObito);
-    if (motivo == "17")
-        Gerador.wCampo(tcStr, "", "nrProcTrab", TamanhoMinimoProcesso(VersaoDF), TamanhoMaximoProcesso(VersaoDF),
-                       ocOpcional, d.nrProcTrab);
+    if (motivo == "17") GerarCampoProcesso(Gerador, "nrProcTrab", ocOpcional, d.nrProcTrab, VersaoDF);
     Gerador.wCampo(tcStr, "", "indCumprParc", 1, 1, ocObrigatorio, TextoDe(d.indCumprParc));
     // 2.4.01 takes one free-text observacao. Other layouts take qtdDiasInterm when it is positive,
     // plus the observations list.
@@ -61,12 +110,7 @@
         if (d.QtdDiasInterm > 0) Gerador.wCampo(tcInt, "", "qtdDiasInterm", 1, 2, ocOpcional, d.QtdDiasInterm);
         GerarObservacoes(Gerador, d.observacoes);
     }
-    // A non-numeric reason becomes 0 and matches no succession code, while "11" becomes 11, which
-    // does.
-    const int codMotivo = StrToIntDef(motivo, 0);
-    const bool sucessao = codMotivo == 11 || codMotivo == 12 || codMotivo == 13 || codMotivo == 25 || codMotivo == 28 ||
-                          codMotivo == 29 || codMotivo == 30;
-    if (sucessao && !Trim(d.SucessaoVinc.CnpjEmpSucessora).empty()) {
+    if (MotivoDeSucessao(motivo) && !Trim(d.SucessaoVinc.CnpjEmpSucessora).empty()) {
         TGrupoXML suc(Gerador, "sucessaoVinc");
         // The minimum length is 14 under 2.4.01 and 8 otherwise.
         Gerador.wCampo(tcStr, "", "cnpjSucessora", v01 ? 14 : 8, 14, ocObrigatorio, d.SucessaoVinc.CnpjEmpSucessora);
@@ -119,56 +163,35 @@
     // procCS is written only outside 2.4.01 and only with a non-blank court process number.
     if (VersaoDF != TVersaoeSocial::ve02_04_01 && !Trim(v.ProcCS.nrProcJud).empty()) {
         TGrupoXML proc(Gerador, "procCS");
-        Gerador.wCampo(tcStr, "", "nrProcJud", TamanhoMinimoProcesso(VersaoDF), TamanhoMaximoProcesso(VersaoDF),
-                       ocObrigatorio, v.ProcCS.nrProcJud);
+        GerarCampoProcesso(Gerador, "nrProcJud", ocObrigatorio, v.ProcCS.nrProcJud, VersaoDF);
     }
 }
 
 void TEvtDeslig::GerarConsigFGTS() {
-    const TColecao<TConsigFGTSItem>& lista = InfoDeslig.consigFGTS;
+    const TEmprestimos emprestimos = EmprestimosDe(InfoDeslig.consigFGTS);
     if (VersaoDF == TVersaoeSocial::ve02_04_01) {
         // One group, always: whether there is a loan, and the first one.
-        const TConsigFGTSItem* emprestimo = nullptr;
-        int emprestimos = 0;
-        for (int i = 0; i < lista.Count(); ++i)
-            if (lista.Items(i).Emprestimo()) {
-                if (!emprestimo) emprestimo = &lista.Items(i);
-                ++emprestimos;
-            }
         // Example: the items [no loan, loan A, loan B] give idConsig yes, A's institution and
         // contract, and the alert below for two loans.
         TGrupoXML grupo(Gerador, "consigFGTS");
         Gerador.wCampo(tcStr, "", "idConsig", 1, 1, ocObrigatorio,
-                       TextoDe(emprestimo ? tpSimNao::tpSim : tpSimNao::tpNao));
-        if (emprestimo) {
-            Gerador.wCampo(tcStr, "", "insConsig", 1, 5, ocOpcional, emprestimo->insConsig);
-            Gerador.wCampo(tcStr, "", "nrContr", 1, 15, ocOpcional, emprestimo->nrContr);
-        }
+                       TextoDe(emprestimos.empty() ? tpSimNao::tpNao : tpSimNao::tpSim));
+        if (!emprestimos.empty()) GerarCamposEmprestimo(Gerador, *emprestimos.front(), ocOpcional);
         // Loans after the first are dropped from the XML, and the alert is raised with 1 as the
-        // allowed count.
-        if (emprestimos > 1)
-            AlertaOcorrencias(Gerador, "consigFGTS",
-                              "Informações sobre operação de crédito consignado com garantia de FGTS", 1);
+        // allowed count, while the group is still open.
+        AlertaMaximoEmprestimos(Gerador, emprestimos, 1);
         return;
     }
-    // Other layouts write one group per loan, and none when there is no loan. Items that are not
-    // loans are skipped.
-    int emprestimos = 0;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TConsigFGTSItem& c = lista.Items(i);
-        if (!c.Emprestimo()) continue;
-        ++emprestimos;
+    // Other layouts write one group per loan, and none when there is no loan.
+    for (const TConsigFGTSItem* c : emprestimos) {
         TGrupoXML grupo(Gerador, "consigFGTS");
         // Here the institution and contract are required, unlike the optional pair written under
         // 2.4.01.
-        Gerador.wCampo(tcStr, "", "insConsig", 1, 5, ocObrigatorio, c.insConsig);
-        Gerador.wCampo(tcStr, "", "nrContr", 1, 15, ocObrigatorio, c.nrContr);
+        GerarCamposEmprestimo(Gerador, *c, ocObrigatorio);
     }
     // Every loan is still written when there are more than 9, so ten loans give ten groups plus
     // this alert.
-    if (emprestimos > 9)
-        AlertaOcorrencias(Gerador, "consigFGTS",
-                          "Informações sobre operação de crédito consignado com garantia de FGTS", 9);
+    AlertaMaximoEmprestimos(Gerador, emprestimos, 9);
 }
 
 } // namespace tarvex
